When the store fails while a drag in the preview list is being carried out, the user gets an error message, but the failed reorder still leaves traces. Rows that already received their new place keep it in the store's context, and automatic sorting is switched off as if the drop had worked. The list can then show an order that was never saved, or a mix of old and new places. After such a failure the rows should have their former places again and automatic sorting should stay as it was. The error message and successful reorders should remain unchanged.

The problem is in `insertManualIndices`. It computes the new order, takes the context's lock, goes through the rows by ascending id and assigns `manualOrder` wherever a row exists and its place differs. Then it calls `context.commit()`. A `StoreError` from any of these calls ends up in one handler, which passes `error.what()` to `presentError` and does nothing else. Execution then continues exactly as after a success: the order is logged, `setAutomaticSorting(false)` is called and the preview is refreshed.

Two things go wrong on that path. First, the assignments made before the exception are not taken back, because the handler no longer knows which rows were touched or what they held. Second, automatic sorting is switched off for the sake of an order made by hand that has not been stored.

A small example shows the first point. Take three rows with the ids 10, 11 and 12 and the `manualOrder` values 0, 1 and 2, and drag the first row behind the last. The new order is 11, 12, 10, so by id the places are 2 for row 10, 0 for row 11 and 1 for row 12. If `commit()` throws in the present code, all three assignments have been made, and the context probably goes on holding 2, 0 and 1 although the store has not accepted them.

The result is worse if the exception comes from `context.change` for row 12. Row 10 then has place 2, row 11 has place 0 and row 12 still has its old place 2. Two rows share a place and no row has place 1. That is neither the old order nor the requested one, and with automatic sorting switched off this mixture is probably what decides the order on show.

To undo the assignments I need the former value of each row, so I collect the work before I do any of it. A `PlaceChange` holds the id, the former `manualOrder` and the new place. `changesFor` builds these records from `placesById`, with the same two conditions as today: the row must exist, and its place must differ. Because all reading happens before the first assignment, a `StoreError` from `exists` or `row` now leaves no row changed at all.

`writeOrder` then applies the records and commits. It counts the assignments that went through, and on a `StoreError` it hands just that many records to `restorePlaces` before it rethrows. In the first example the count is 3, and the rows go back to 0, 1 and 2. In the second example the count is 2, so row 10 returns to 0 and row 11 to 1, while row 12 was never assigned and still has 2. Both cases end with the order that the user had before the drop.

Restoring has to happen under the same lock as the writing. If I did it in the handler of `insertManualIndices`, the lock would already have been released by stack unwinding, and another thread could read the half-written places or commit them in between. With the inner handler inside `writeOrder`, the lock is held from the first read until the last row is restored. The rethrown exception then leaves `writeOrder`, which releases the lock, so `presentError` still runs without it, as it does today.

A rollback call on the context would be the obvious alternative, but I don't know of one that I could rely on here. It would also probably discard more than this reorder, since the context is the main one and may hold pending changes from elsewhere. Writing back only the `manualOrder` values that this function has changed avoids that question, and it needs only `context.change`, which the code already uses. If a failed `commit()` should already discard the pending values by itself, assigning the former ones again does no harm.

I deliberately don't commit after restoring. The store has just failed, so a second attempt would probably fail as well and could only add another error. The former values are what the last successful commit should have stored, so if a later commit writes these rows, it writes places that are already right. This assumes that a failed commit leaves the stored data untouched, which is probably so but should be checked against the context's implementation.

Restoring calls `context.change` again, and that call may throw too. `restorePlaces` therefore catches `StoreError` for each row separately, so one row that can't be restored does not prevent the others from getting their places back. The second error is not shown, because the user is already told about the first one, which is the cause. This makes the restoration best effort: a row whose own restoration fails keeps its new place in the context, and I see no way to do better from here.

In `insertManualIndices` a local `isStored` becomes true only when `writeOrder` returns normally, and `setAutomaticSorting(false)` depends on it. I keep `refreshPreview()` on both paths. After a failure the list should show what the context holds, and rows may have disappeared since the drag began. The second log of the order also stays on both paths, where it is useful for confirming that the places were restored.

A successful reorder behaves as before. The same rows get the same places in the same ascending order of ids, and `commit()` is called even if no row needs another place. I keep that unconditional call on purpose, because the context might hold other pending changes that are written along with it today. The cost is one additional vector with an entry for each row that changes, which never has more entries than the vectors that already cover the whole order.

In `acceptRows` the call to `cancelDrag()` follows `insertManualIndices` regardless of the outcome, since the `StoreError` does not leave that function. This is what a failed reorder needs as well: the rows were dropped in the list, so the end of the drag must not remove them. The comment there speaks only of moved rows, so I widen it to cover the failed case. The comment at the top of the file also has to say what happens on failure, because it describes switching automatic sorting off as an unconditional step.

A test should make the store fail during the commit of a reorder, probably through the SQLite VFS that `StoreOwner` accepts by name. It should check that the error is presented once, that each row has the `manualOrder` it had before, and that automatic sorting is still on if it was on. A second test should let the same reorder succeed, and expect places 2, 0 and 1 for the rows of my example and automatic sorting switched off. If a failure can be provoked in `context.change` itself, a third test should cover the partly written order, because only in that case is the count of finished assignments smaller than the number of records.

@@ -2,9 +2,10 @@
  * Carries out drags in the preview list. writeRowsWithIndexes remembers the dragged rows and marks
  * them for removal; a drop of rows in the list (acceptRows) or of files (acceptFiles) clears that
  * mark through cancelDrag, so deleteRowsIfAppropriate at the end of the drag removes only rows
- * dropped nowhere. A reorder computes the new sequence, writes each row's place into the store's
- * manualOrder under the context's lock, then switches automatic sorting off and refreshes the
- * preview.
+ * dropped nowhere. A reorder computes the new sequence and writes each row's place into the store's
+ * manualOrder under the context's lock. Once the places are stored, automatic sorting is switched
+ * off. If the store fails, the rows get their former places back, the user is told, and automatic
+ * sorting stays as it was. The preview is refreshed in both cases.
  */
 #include "shell/DNDArrayController.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace tavrin {
@@ -59,6 +61,13 @@
     return result;
 }
 
+/// A row that gets another place in a reorder.
+struct PlaceChange {
+    RowId id;
+    std::int32_t former; ///< its manualOrder before the reorder, restored if the store fails
+    std::int32_t place;  ///< its position in the new order
+};
+
 /// Each row with its place, in ascending order of the ids, which is the quickest to write them in.
 std::vector<std::pair<RowId, std::int32_t>> placesById(const std::vector<RowId>& order) {
     std::vector<std::pair<RowId, std::int32_t>> places;
@@ -70,6 +79,54 @@
     return places;
 }
 
+/// What has to be written to give the rows this order, by ascending id. Only rows that still exist
+/// and whose place changes are in it. The caller holds the context's lock.
+std::vector<PlaceChange> changesFor(StoreContext& context, const std::vector<RowId>& order) {
+    std::vector<PlaceChange> changes;
+    for (const auto& [id, place] : placesById(order)) {
+        if (!context.exists(id))
+            continue;
+        const std::int32_t former = context.row(id).manualOrder;
+        if (former != place)
+            changes.push_back({.id = id, .former = former, .place = place});
+    }
+    return changes;
+}
+
+/// Gives the rows their former places again, as far as the store lets it. The caller holds the
+/// context's lock.
+void restorePlaces(StoreContext& context, std::span<const PlaceChange> changes) {
+    for (const PlaceChange& change : changes) {
+        try {
+            context.change(change.id).manualOrder = change.former;
+        } catch (const StoreError&) {
+            // The failure that led here is the one to report. This one must not keep the other rows
+            // from being restored.
+        }
+    }
+}
+
+/// Stores the order. If the store fails, the places written so far are taken back before the error
+/// is passed on.
+void writeOrder(StoreContext& context, const std::vector<RowId>& order) {
+    // Held until the rows are restored, so that no other thread sees a half-written order.
+    const std::lock_guard lock(context.mutex());
+    // All reading comes before the first change: an error up to here leaves nothing to restore.
+    const std::vector<PlaceChange> changes = changesFor(context, order);
+    std::size_t written = 0;
+    try {
+        for (const PlaceChange& change : changes) {
+            context.change(change.id).manualOrder = change.place;
+            ++written;
+        }
+        context.commit();
+    } catch (const StoreError&) {
+        // No second commit: the former places are those that the store already has.
+        restorePlaces(context, std::span(changes).first(written));
+        throw;
+    }
+}
+
 } // namespace
 
 // An empty selection refuses the drag and leaves the earlier state as it was.
@@ -99,7 +156,8 @@
     debugLog("internal drag");
     debugLog("index set: {}", fmt::join(draggedIndexes, " "));
     insertManualIndices(draggedIndexes, row);
-    // Clears the removal mark so the end of the drag leaves the moved rows in the list.
+    // Clears the removal mark so the end of the drag leaves the dragged rows in the list, also when
+    // their new order could not be stored.
     cancelDrag();
 }
 
@@ -114,19 +172,18 @@
     // changes.
     const std::vector<RowId> order =
         rearranged(units.preview.nodeController().arrangedObjects(), indexes, row);
+    bool isStored = false;
     try {
-        StoreContext& context = units.store.managedObjectContext();
-        const std::lock_guard lock(context.mutex());
-        // Only rows that still exist and whose place changed are written.
-        for (const auto& [id, place] : placesById(order))
-            if (context.exists(id) && context.row(id).manualOrder != place)
-                context.change(id).manualOrder = place;
-        context.commit();
+        writeOrder(units.store.managedObjectContext(), order);
+        isStored = true;
     } catch (const StoreError& error) {
+        // The context's lock is free again here.
         services.frontEnd.presentError(error.what());
     }
     logOrder("AFTER Insertion:");
-    services.settings.setAutomaticSorting(false);
+    // Without a stored order made by hand there is nothing that automatic sorting would undo.
+    if (isStored)
+        services.settings.setAutomaticSorting(false);
     units.preview.refreshPreview();
 }
 
